FakePrinter should handle its sockets more reliably. Today a hold counts as started even when the printer's own connection to itself failed. A client that slips into the queue just before that connection is left unread until the hold ends, and under `never_answer()` that means until the printer goes. A hold should count as started only when new connections really go unanswered, and such a client should be served like the ones before it. A constructor that throws should also leave no descriptor open, and each accepted connection's state should be kept together. Ticket contents, connection numbering and reset times must stay as they are.

The weak spot is `start_hold`. It empties the listening queue, calls `listen` with a backlog of 0, and opens a connection from the printer to itself, the plug, so that the queue is full and the system drops the clients' first packets. The plug is a non-blocking socket, so `connect` normally gives EINPROGRESS and a `poll` of up to 1000 ms follows. The result of that `poll` is thrown away, and so is any error of `connect` other than EINPROGRESS.

That matters because `plug_` gets its value from `socket`, before anything is known about the connection. The header describes `plugged_` as `plug_` being in place, so the serving thread probably derives the one from the sign of the other. A plug that was refused, or that never got as far as a connection, then looks the same as a good one, and `never_answer` promises its caller a hold that may not exist.

There is a second case, and it is a race and not a failure. Between the last empty `poll` of the queue and `listen(listen_fd_, 0)` a client can still connect. It then takes the single place in the queue, the plug's packet is dropped, and the `poll` for the plug runs out after 1000 ms. New clients are indeed kept out, but the early client is connected as far as it knows, and nobody reads it. The header says that a client that connected before keeps its connection, and the comment above `start_hold` says that such connections are taken first, so this client deserves to be served.

Take that client as an example, with a hold that has no end. Under the present lines `earlier` comes back empty, `plug_` holds the unanswered socket, and on the next turn `start_hold` returns at once because `plug_ >= 0`. The client's bytes stay unread for as long as the hold lasts. Under the new lines the first attempt waits 200 ms for the plug, finds the listener readable, drops that plug and starts the second attempt. This attempt accepts the client into `earlier`, opens a new plug that is answered, and returns the client to the serving loop.

I do not want to treat every unanswered plug as a failure, though. With a backlog of 0, a system may be set up so that it turns away the plug as well as everybody else, and then the hold is real even though the plug never connects. Failing there would break a hold that works today. The queue itself tells the two cases apart: if the plug is unanswered and the listener has nothing to accept, nobody is getting in, and the plug is kept as it is now. Only an unanswered plug with a client in the queue leads to another attempt.

A real error is the third outcome. `open_plug` gives back no descriptor when `connect` fails with anything but EINPROGRESS, or when `SO_ERROR` is not zero after the socket became writable. The attempt is then simply repeated. After 5 attempts `start_hold` sets the backlog back to 128 and leaves `plug_` at -1. Restoring the backlog is necessary, because `end_hold` probably has nothing to do when there is no plug, and the listener would otherwise keep its tiny queue after the hold.

The waiting time stays within what the serving thread already accepts. Today one `start_hold` can block for 1000 ms on the plug, and 5 attempts of 200 ms add up to the same bound. On loopback the handshake is normally done at once, so 200 ms is generous for one attempt. If the attempts all fail, the loop presumably calls `start_hold` again on its next turn, so a passing shortage of descriptors does not end the hold for good.

The plug also needs to be closed on each of these ways out, and that is where bare `int` descriptors become awkward. The constructor shows the same problem already: when `pipe2` fails after the listening socket is stored in `listen_fd_`, the exception leaves the constructor, no destructor runs for the object, and the listener stays open. If starting the thread throws, both ends of the pipe leak as well.

I solve this with a small move-only owner, `Descriptor`, local to this file. The members in the header are plain integers and have to stay so, which means the owner cannot be a member. In the constructor it holds the candidate socket, the listener and both pipe ends, and it releases them only after the thread has started, when the destructor is certain to run. For example, if the listener is descriptor 7 and `pipe2` fails, 7 stays open under the present lines, while under the new lines `listener` closes it as the exception passes. The two exception texts do not change.

The serving loop benefits from the same owner. At present it keeps the ticket of a connection in `open` and its number in `order`, two maps with the same key that must be changed in step. The reset path even needs a comment to say that `order` must still hold the entry when the time is recorded. One `Connection` record with the socket, the number and the ticket removes that rule, and erasing the entry closes the socket.

The order of events in a reset has to survive this. The time in `resets_` is taken once the close has sent the reset, so I cannot leave the close to the erase. `reset` closes the socket explicitly, then stores the time under `connection.number`, notifies, and erases the entry last. The second close by the owner's destructor does nothing, because `release` has already put -1 in its place.

A limit of 0 needs a look as well. Today such a connection gets a number but never enters `open`, and it is reset directly. I let `take` enter every connection and then reset it by its key, so `reset` always finds a record. The entry is gone again before the next `poll` list is built. The third connection accepted still has number 2, and its time still lands under 2 in `resets_`.

At the end of a stream the ticket gets its `closed` time, moves into `done_` under the lock, and waiters are notified before the socket is closed. I keep that sequence, with the erase now doing the closing. I also keep the map keyed by descriptor, so that connections that end in the same turn are handed out in the same order as before. At the stop, the sockets that remain are closed when `open` goes out of scope, still without a ticket.

A test should pin down that a client connected right before `never_answer` delivers its whole ticket while the hold lasts, and that a later client gets no answer. The race itself cannot be forced from outside, so repeating this many times is the practical check. The existing checks on 40 resets and on `reset_time` for each connection already cover the numbering. A failing `pipe2` could be provoked with a low limit on descriptors, but I would leave that out, since such a limit affects the whole test process.

@@ -14,11 +14,67 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/hex_digit.h"
 
 namespace tav::test {
+
+namespace {
+
+// Owns a descriptor and closes it on every way out, an exception's too.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A client's connection while the serving thread reads it.
+struct Connection {
+  Descriptor socket;
+  int number = 0;  // its place in the order of accepting
+  FakePrinter::Ticket ticket;
+};
+
+// The printer's connection to itself; without a descriptor, the try to connect failed.
+struct Plug {
+  Descriptor socket;
+  bool answered = false;
+};
+
+// Waits at most 200 ms for the answer, which loopback normally gives at once. A plug that is still
+// unanswered then keeps its socket: the queue had no room for it.
+Plug open_plug(const sockaddr_in& to) {
+  Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+    return {std::move(fd), true};
+  }
+  if (errno != EINPROGRESS) return {};
+  pollfd p{fd.get(), POLLOUT, 0};
+  if (::poll(&p, 1, 200) != 1) return {std::move(fd), false};
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return {};
+  return {std::move(fd), true};
+}
+
+}  // namespace
 
 // Plays a network printer on a loopback address and keeps what clients send as tickets. One
 // thread, serve, accepts, reads and closes; the test's thread changes its behaviour through fields
@@ -28,10 +84,12 @@
 // no answer until it is lifted.
 FakePrinter::FakePrinter(int host_byte, uint16_t port) {
   std::random_device rd;
-  for (int attempt = 0; attempt < 50 && listen_fd_ < 0; ++attempt) {
+  Descriptor listener;
+  for (int attempt = 0; attempt < 50 && listener.get() < 0; ++attempt) {
     int b = host_byte != 0 ? host_byte : 2 + static_cast<int>(rd() % 250);
     host_ = "127.0.0." + std::to_string(b);
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor candidate(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = candidate.get();
     // A fixed port may be taken again soon after an earlier printer used it, while old connections
     // still linger; without the option bind would refuse it.
     if (port != 0) {
@@ -47,15 +105,21 @@
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
       // With port 0 the kernel chose the port in bind, so the real one is read back.
       port_ = ntohs(a.sin_port);
-      listen_fd_ = fd;
-    } else {
-      ::close(fd);
-    }
-  }
-  if (listen_fd_ < 0) throw std::runtime_error("fake printer cannot listen");
+      listener = std::move(candidate);
+    }
+  }
+  if (listener.get() < 0) throw std::runtime_error("fake printer cannot listen");
   if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Descriptor wake_read(wake_[0]);
+  Descriptor wake_write(wake_[1]);
+  listen_fd_ = listener.get();
   // Started last, because serve uses the listening socket and the pipe at once.
   thread_ = std::thread([this] { serve(); });
+  // The destructor does not run when the constructor throws, so it takes over the descriptors only
+  // here, where nothing can fail any more.
+  listener.release();
+  wake_read.release();
+  wake_write.release();
 }
 
 FakePrinter::~FakePrinter() {
@@ -131,25 +195,32 @@
 std::vector<int> FakePrinter::start_hold() {
   // The hold is already in place; serve calls this on every turn while it lasts.
   if (plug_ >= 0) return {};
+  sockaddr_in own{};
+  own.sin_family = AF_INET;
+  own.sin_port = htons(port_);
+  ::inet_pton(AF_INET, host_.c_str(), &own.sin_addr);
   std::vector<int> earlier;
-  // A zero timeout takes only what is queued now and never blocks.
-  for (pollfd p{listen_fd_, POLLIN, 0}; ::poll(&p, 1, 0) == 1; p.revents = 0) {
-    int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) break;
-    earlier.push_back(c);
-  }
-  ::listen(listen_fd_, 0);
-  plug_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port_);
-  ::inet_pton(AF_INET, host_.c_str(), &a.sin_addr);
-  // The socket does not block, so connect is normally still in progress; up to 1 s is allowed for
-  // the plug to settle in the queue.
-  if (::connect(plug_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EINPROGRESS) {
-    pollfd p{plug_, POLLOUT, 0};
-    ::poll(&p, 1, 1000);
-  }
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    // A zero timeout takes only what is queued now and never blocks.
+    for (pollfd p{listen_fd_, POLLIN, 0}; ::poll(&p, 1, 0) == 1; p.revents = 0) {
+      int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c < 0) break;
+      earlier.push_back(c);
+    }
+    ::listen(listen_fd_, 0);
+    Plug plug = open_plug(own);
+    if (plug.socket.get() < 0) continue;
+    // An unanswered plug beside an empty queue means that the system lets nobody in, which is a
+    // hold too. With a client in the queue, that client came just before the plug and took its
+    // place; the next attempt takes the client and plugs the queue again.
+    pollfd queued{listen_fd_, POLLIN, 0};
+    if (plug.answered || ::poll(&queued, 1, 0) == 0) {
+      plug_ = plug.socket.release();
+      return earlier;
+    }
+  }
+  // Without a plug there is no hold: the queue gets its length back until the next try.
+  ::listen(listen_fd_, 128);
   return earlier;
 }
 
@@ -183,26 +254,25 @@
 }
 
 // Works in turns: read the wishes under the lock, bring the hold in line, poll, then serve what is
-// ready. open and order belong to this thread alone and need no lock; the fields the test reads
+// ready. open belongs to this thread alone and needs no lock; the fields the test reads
 // are changed under mutex_ and followed by a notification where someone waits.
 void FakePrinter::serve() {
   using Clock = std::chrono::steady_clock;
-  std::map<int, Ticket> open;
-  std::map<int, int> order;  // each open connection's place in the order of accepting
+  // By descriptor. An entry owns its socket, so erasing the entry closes it.
+  std::map<int, Connection> open;
   // A close with a zero linger time sends a reset in place of the end of the stream. Its time
   // is taken once the close sent it.
   auto reset = [&](int c) {
     linger hard{1, 0};
     ::setsockopt(c, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    ::close(c);
+    Connection& connection = open.at(c);
+    connection.socket.close();
     {
       std::lock_guard lock(mutex_);
-      // order must still hold the connection here, so it is erased only afterwards.
-      resets_[order[c]] = Clock::now();
+      resets_[connection.number] = Clock::now();
     }
     cv_.notify_all();
     open.erase(c);
-    order.erase(c);
   };
   auto reset_after = [&] {
     // Read afresh, since the test may change the limit while connections are open.
@@ -210,14 +280,15 @@
     return reset_after_;
   };
   auto take = [&](int c) {
+    Connection& connection = open[c];
+    connection.socket = Descriptor(c);
     {
       std::lock_guard lock(mutex_);
       // The first connection gets 0, the number that reset_time takes.
-      order[c] = accepted_++;
-    }
-    // Such a connection is not entered in open and so is not polled.
-    if (reset_after() == size_t{0}) return reset(c);
-    open[c];
+      connection.number = accepted_++;
+    }
+    // Such a connection leaves open again at once and so is not polled.
+    if (reset_after() == size_t{0}) reset(c);
   };
   for (;;) {
     int timeout = 1000;
@@ -264,7 +335,7 @@
       if (fds[i].revents == 0) continue;
       const int fd = fds[i].fd;
       // A reference into open: reset erases the entry, so the ticket must not be touched after it.
-      Ticket& ticket = open[fd];
+      Ticket& ticket = open.at(fd).ticket;
       // A printer that resets after some bytes reads no further than them.
       const std::optional<size_t> limit = reset_after();
       // Catches a connection that had already reached the limit when the limit was set.
@@ -294,19 +365,16 @@
       }
       // Reached at the end of the stream and on a read error alike. A connection that sent nothing
       // still gives a ticket, with empty bytes.
-      open[fds[i].fd].closed = Clock::now();
+      ticket.closed = Clock::now();
       {
         std::lock_guard lock(mutex_);
         done_.push_back(std::move(ticket));
       }
       cv_.notify_all();
-      ::close(fd);
       open.erase(fd);
-      order.erase(fd);
-    }
-  }
-  // Connections still open at the stop are closed without a ticket.
-  for (auto& [fd, _] : open) ::close(fd);
+    }
+  }
+  // Connections still open at the stop are closed without a ticket, as open goes out of scope.
 }
 
 std::optional<std::string> FakePrinter::next_ticket(std::chrono::milliseconds timeout) {
